When a shot is checked against a reference and the reference cannot be read, or has a different size, the run reports the failure but keeps no copy of the picture that was drawn. The shot then has to be taken again just to look at it or adopt it as the new reference. Please leave the picture in the output folder as .got.png in those cases too, and name it in the shot's message. The message should also stop claiming that the .got.png and .diff.png pictures were saved when writing them failed, and give the reason instead.

A comparison in runner_shot_take can fail in three ways, and only one of them leaves anything to look at. When too many pixels differ, the picture and its difference picture go to out_dir as .got.png and .diff.png. When runner_read_png fails, the function sets passed to 0, copies error into the message and returns. When the sizes differ, it formats the two sizes into the message, sets passed to 0 and does nothing more. In both of these cases the picture in im is lost to the user, although it is already in memory.

These are also the cases where the picture is most useful. A missing reference usually means that the shot is new, and the natural next step is to look at the picture and copy it into the reference folder. A size mismatch often means that the surface was set up differently, and the picture shows at once what was drawn. The box field benchmark passes its output folder on every call, whether or not it is validating, so the destination is already known and no new option is needed.

The branch that does save has a weakness of its own. Both runner_write_png calls ignore their return value, and the message then says "saved" with both paths regardless. If the output folder is missing or not writable, the user is sent to files that do not exist, or to stale ones from an earlier run. runner_write_png returns 0 on failure and gives the reason through its optional third argument, so the honest message costs very little.

Since three failure paths now need the same saving and the same wording, I put it in one static function, save_failed_shot, which returns the text to append to the message. It takes the difference picture as a pointer, which is null when there is none. A smaller function, save_picture, writes one file and records the path either in the saved list or in a "cannot write" line. I could repeat the write calls in each branch, but then each branch would need its own handling of a failed write, and that is how the present unchecked calls would come back.

I do not build a difference picture for a size mismatch. runner_diff_image is declared for two same-sized pictures, and cropping or padding one of them would invent a meaning for it. With an unreadable reference there is nothing to compare against at all. So both paths pass nullptr and only the .got.png is written. I also keep the picture in out_dir rather than in validate_dir, because a validating run should not put files among the references; adopting a picture remains a deliberate copy.

Take a shot named tour with out_dir "out", a 640x480 picture and an 800x600 reference. Today the message is "size 640x480, reference 800x600" and no file is written. Afterwards the same line is followed by "\n  saved out/tour.got.png", and that file exists. Now take a tour shot of the right size with too many differing pixels, where neither file can be written. Today the message still ends with "saved out/tour.got.png and out/tour.diff.png". Afterwards it ends with two lines, "cannot write out/tour.got.png: " and "cannot write out/tour.diff.png: ", each followed by its reason.

When both writes succeed, the last line of the pixel-difference message is the same text as before, including the " and " between the paths, so anything that reads it keeps working. If only one write succeeds, the "saved" line names that file alone and the other gets its own line. An empty out_dir still gives bare file names through in_folder. The verdict does not move either: passed is already 0 on all three paths, and a failed write adds only text. The unreadable-reference and size messages do become longer, so I still have to check whether a test compares them whole instead of by their beginning.

Tests should pin down that a missing reference and a size mismatch each leave a readable .got.png with the picture's own size, and no .diff.png. They should also check that the message keeps its first line and names the saved file. A further case should point out_dir at a folder that does not exist and expect "cannot write" with no "saved" in the message. The ordinary pixel difference should keep its exact closing line.

@@ -6,6 +6,31 @@
 // An empty folder gives the bare file name, which names a file in the current folder.
 static std::string in_folder(const std::string& dir, const std::string& file) {
   return dir.empty() ? file : dir + "/" + file;
+}
+
+// Writes one picture. Its path joins the list in saved, or a line with the reason it could not be
+// written joins failed.
+static void save_picture(const std::string& path, const runner_image& im, std::string* saved,
+                         std::string* failed) {
+  std::string why;
+  if (runner_write_png(path.c_str(), im, &why)) {
+    *saved += (saved->empty() ? "" : " and ") + path;
+  } else {
+    *failed += "\n  cannot write " + path + ": " + why;
+  }
+}
+
+// Saves the picture of a failed comparison as <name>.got.png in out_dir and, when diff is not null,
+// its difference picture as <name>.diff.png. Returns the lines to add to the shot's message: the
+// files saved, then each file that could not be.
+static std::string save_failed_shot(const char* name, const std::string& out_dir, const runner_image& im,
+                                    const runner_image* diff) {
+  std::string saved, failed;
+  save_picture(in_folder(out_dir, std::string(name) + ".got.png"), im, &saved, &failed);
+  if (diff != nullptr) {
+    save_picture(in_folder(out_dir, std::string(name) + ".diff.png"), *diff, &saved, &failed);
+  }
+  return (saved.empty() ? "" : "\n  saved " + saved) + failed;
 }
 
 runner_shot runner_shot_take(const char* name, int32_t frame, const runner_image& im,
@@ -28,17 +53,19 @@
   char error[512];
   if (!runner_read_png(shot.file.c_str(), &reference, error, sizeof error)) {
     shot.passed = 0;
-    shot.message = error;
+    // The picture is kept, so that it can be looked at and adopted as the reference.
+    shot.message = error + save_failed_shot(name, out_dir, im, nullptr);
     return shot;
   }
   runner_compare_result r = runner_compare_images(im, reference, check.tolerance);
   char text[512];
-  // Images of different sizes are reported by their sizes alone, with no pixel counts.
+  // Images of different sizes are reported by their sizes, with no pixel counts and no
+  // difference picture; the picture itself is saved.
   if (!r.same_size) {
     snprintf(text, sizeof text, "size %dx%d, reference %dx%d", im.width, im.height, reference.width,
              reference.height);
     shot.passed = 0;
-    shot.message = text;
+    shot.message = text + save_failed_shot(name, out_dir, im, nullptr);
   } else if (r.differing > check.max_differing) {
     shot.passed = 0;
     snprintf(text, sizeof text,
@@ -53,11 +80,8 @@
     }
     // The picture and its difference picture are written to out_dir, not beside the reference,
     // under .got.png and .diff.png names.
-    std::string got_path = in_folder(out_dir, std::string(name) + ".got.png");
-    std::string diff_path = in_folder(out_dir, std::string(name) + ".diff.png");
-    runner_write_png(got_path.c_str(), im);
-    runner_write_png(diff_path.c_str(), runner_diff_image(im, reference, check.tolerance));
-    shot.message += "\n  saved " + got_path + " and " + diff_path;
+    runner_image diff = runner_diff_image(im, reference, check.tolerance);
+    shot.message += save_failed_shot(name, out_dir, im, &diff);
   } else {
     // A passing comparison still reports how close it came.
     snprintf(text, sizeof text, "%lld pixels beyond the tolerance, largest difference %d",
